The title-edit test reports a skip, "no python3 with mutagen on the host", even when mutagen is installed but cannot read the saved file or finds no title in it. Such a file should fail the test and show mutagen's error, because the test exists to catch a badly written tag.

The script in kReadTitle does two different things inside one try: it imports mutagen, and it reads the title and artist from the file. Its `except Exception` handler passes silently in both cases. If the import fails, or if the read fails before the title is appended, lines stays empty and the output file is empty. The test then sees read.empty() and calls GTEST_SKIP with a message about the host. A file whose tag the program has damaged therefore looks the same as a host without mutagen.

I let the import alone decide whether the result is empty. The reading moves into its own try in the else branch, and any exception there becomes an error line. A shorter way is to catch ImportError before Exception around the whole block, but then an ImportError raised while mutagen.File runs would still count as a missing mutagen. I keep `except Exception` around the import so that a broken installation still produces an output file and a skip. The error goes through ascii(), which escapes non-ASCII characters, so the message cannot make the UTF-8 write fail.

Take an .m4a file saved without its title item. Looking up '\xa9nam' raises KeyError, so today lines is empty and the test is skipped. With the change the script writes `error=KeyError('\xa9nam')`, and the test fails with that text. If the title is there but the artist is gone, today only the title line is written and read.at("artist") throws std::out_of_range. With the change the same file gives a title line and an error line, and the failure names the missing key.

The test has to check for the error key after the empty check and before the two read.at calls, since either key may be absent once reading has failed. I use ASSERT_EQ there for that reason. A file that reads cleanly produces no error line, so its title and artist comparisons run as they do now, and a host without python3 or mutagen still gets the skip.

@@ -193,18 +193,23 @@
 
 namespace {
 
-// The title mutagen reads from any of the formats.
+// The title and artist mutagen reads from any of the formats. Nothing is written without mutagen;
+// a file it cannot read, or one without these texts, gives an "error" line.
 const char kReadTitle[] =
     "import sys, os\n"
     "lines = []\n"
     "try:\n"
     "    import mutagen\n"
-    "    f = mutagen.File(sys.argv[1])\n"
-    "    mp4 = type(f).__name__ == 'MP4'\n"
-    "    lines.append('title=' + '; '.join(f['\\xa9nam' if mp4 else 'title']))\n"
-    "    lines.append('artist=' + '; '.join(f['\\xa9ART' if mp4 else 'artist']))\n"
-    "except Exception as e:\n"
+    "except Exception:\n"
     "    pass\n"
+    "else:\n"
+    "    try:\n"
+    "        f = mutagen.File(sys.argv[1])\n"
+    "        mp4 = type(f).__name__ == 'MP4'\n"
+    "        lines.append('title=' + '; '.join(f['\\xa9nam' if mp4 else 'title']))\n"
+    "        lines.append('artist=' + '; '.join(f['\\xa9ART' if mp4 else 'artist']))\n"
+    "    except Exception as e:\n"
+    "        lines.append('error=' + ascii(e))\n"
     "open(sys.argv[2] + '.part', 'w', encoding='utf-8').write('\\n'.join(lines))\n"
     "os.rename(sys.argv[2] + '.part', sys.argv[2])\n";
 
@@ -255,6 +260,8 @@
         host_python::KeyValueLines(*folder_, kReadTitle, renamed);
     // Without python and mutagen the test is skipped, which also ends the remaining formats.
     if (read.empty()) GTEST_SKIP() << "no python3 with mutagen on the host";
+    // A tag mutagen cannot read is the program's failure, not a missing tool.
+    ASSERT_EQ(read.count("error"), 0u) << read.at("error");
     EXPECT_EQ(read.at("title"), title);
     EXPECT_EQ(read.at("artist"), L"作者");  // untouched
   }
